A capture always ends at the first flip that Poll notices after recording starts, so the text file covers a single frame. That is too little for effects that alternate or build up over frames, and separately requested captures are not consecutive. Let the user set VARDENNE_CAPTURE_FRAMES to a whole number from 1 to 16 and get that many frames in a row in one file. Show where each frame begins and which buffer it presented, and give the frame count in the result text. Without the variable, captures stay as they are; an unusable value gets a printed line and one frame.

A capture is driven by Poll, which acts when the flip count has changed. In the Armed case it moves the state to Recording, and in the Recording case it goes straight on to write the file. The second noticed flip therefore always ends the capture, and nothing in that switch can keep a recording alive for longer.

That is enough for the question of what one frame does, but not for how a frame differs from the one before it. Work that runs every other frame, or a target that is written in one frame and sampled in the next, needs consecutive frames. Requesting two captures does not provide them, because the state only returns to Idle after the file is written, and a new capture has to be armed by a later flip. The frames in between are lost.

The natural control is an environment variable, since the capture folder already comes from one. VARDENNE_CAPTURE_FRAMES fits beside it and needs no new parameter on Request, which the overlay and the tests call without arguments. I read it each time an armed capture starts, so a value that the process changes later applies to its next capture.

I accept whole numbers from 1 to 16. The upper bound matters because every entry, including its formatted buffer dumps, stays in memory until the file is written, and a mistyped 1000 would otherwise record for a very long time. For anything else that is not empty, WantedFrames prints one line with the rejected text and the allowed range, then captures one frame. I prefer that to clamping, because a silent 16 in place of 160 looks like a successful request.

For parsing, std::strtoul with an end pointer is sufficient. The text "3" gives 3 with the end pointer on the terminator. The text "3x" stops at the x and is rejected, "abc" stops at its first character and is rejected, and "0" and "17" fail the range check. An overflowing number comes back as the largest unsigned long, which is also above MaxFrames. An unset or empty variable returns 1 before any parsing, without a message.

The main design question is how to keep frames apart. I could tag each entry with a frame number, but then every hook that looks at the newest entry would need to compare that number, or a pass could continue across a flip and a run of dispatches could swallow the next frame's dispatches. The hooks probably all work on the back of rec.entries, so each of them would be one more place to get wrong.

Instead, FinishFrame moves the finished frame's entries into a second vector, captured, and leaves entries empty with pass_open false. Each further frame then begins with the same empty list that a capture has after Clear, so the hooks need no knowledge of frames. For each finished frame I keep a FrameMark with the index of its first entry in captured and the address that was last presented when Poll noticed the flip.

Poll calls FinishFrame first in the Recording case and then compares the number of marks with wanted_frames. While there are fewer marks, it breaks out and the state remains Recording. With the last one, it goes on to WriteFile, Clear and Idle in the present order. For a single frame the comparison is 1 < 1, which is false, so the file is still written at the same flip as today.

The pending lists need a deliberate decision at a frame boundary. FinishFrame leaves pending_sampled and pending_buffers alone, because BeginPass and Dispatch call Poll themselves, and what has gathered by then describes the draw or dispatch that is about to be recorded. Emptying the lists there would drop the images of the first dispatch in the new frame. Clear still empties them when a capture starts and when it ends.

In the file, a capture of several frames gets a heading before each frame's entries, with its position, the total and the presented address. A frame in which nothing was recorded must have a heading too, or the count would not match what the reader finds. The heading helper therefore prints all frames whose first_entry is at or before the current index, and it runs once more after the loop to cover empty frames at the end. The entry numbers run on through the whole file, so a number such as #1 still identifies one entry.

Take a count of 2, with the same shader dispatched once in each frame and the flips that end the frames presenting 0x1000 and 0x2000. Today the variable means nothing, and the file is written when Poll notices the first of those flips, with the single entry #0 and a dispatch count of 1. With the new lines, that flip gives a mark with first_entry 0 and 1 < 2 holds, so recording goes on. The next flip gives a mark with first_entry 1 and the file is written: "=== frame 1 of 2, presented 0x1000" stands before #0, and "=== frame 2 of 2, presented 0x2000" stands before #1.

With the variable unset, frame_count is 1 and the helper prints nothing, so the loop writes the same text as now. The opening line with the presented buffer keeps loading last_presented when the file is written. In a longer capture it names the buffer of the last frame, unless another flip arrives between Poll's load and that line. The result text still begins with "Frame captured" for one frame and becomes, for example, "2 frames captured" for two, while the printed line about passes written stays as it is and counts the passes of the whole capture.

A frame here is the stretch between two calls of Poll that each notice a new flip. If several flips pass between two calls, they count as one, as they do today, so a capture of 3 can span more than three flips when the recording thread falls behind. Counting the flips themselves would create headings for frames that the recording side never saw separately. While a longer capture runs the state is not Idle, so a request made in that time probably stays pending until the capture is over.

A test should set the variable to 2, dispatch the same shader in both frames, and check that no file exists after the first frame and that both headings and two separate entries appear after the second. Another should leave the last frame empty and still find its heading. Values such as "0", "17" and "3x" should each give a file without headings after one frame, and so should an unset variable. Such tests have to restore the variable afterwards, because the capture state and the environment are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
- * Records the GPU work between two flips and writes it out as text. The flip side only counts
+ * Records the GPU work between two flips, or of several frames in a row when
+ * VARDENNE_CAPTURE_FRAMES asks for them, and writes it out as text. The flip side only counts
  * flips and moves the state from Idle to Armed; Poll, on the recording thread, answers a changed
- * count by starting an armed capture, or by writing a running one to its file and going back to
- * Idle. BeginPass and Dispatch call Poll themselves, so a capture can start and end at those
+ * count by starting an armed capture or by ending a frame of a running one, and after the last
+ * frame it writes the file and goes back to Idle.
+ * BeginPass and Dispatch call Poll themselves, so a capture can start and end at those
  * points. Sampled and Buffer fill pending lists that the next Draw or Dispatch moves into the
  * newest entry, so they must come before the draw they describe. The entries live in a static
  * without a lock, while atomics and two mutexes carry what the threads share.
@@ -38,6 +40,8 @@
 constexpr std::size_t MaxPendingSampled = 64;
 constexpr u64 MaxDumpBytes = 1024;
 constexpr u32 BufferDumpDraws = 4;
+// Every frame of a capture stays in memory until the file is written.
+constexpr u32 MaxFrames = 16;
 
 using Target = FrameCapture::Target;
 using SampledImage = std::pair<Target, bool>; // the image, written (a storage binding)
@@ -69,12 +73,38 @@
     // Goes into the file name, so two captures within the same second get different names.
     u32 sequence = 0;
 
+    // A finished frame of the running capture.
+    struct FrameMark {
+        std::size_t first_entry; // its first entry in `captured`
+        VAddr presented;         // the buffer presented at its end
+    };
+    // The entries of all finished frames in order; `entries` holds only the frame being recorded.
+    std::vector<Entry> captured;
+    std::vector<FrameMark> frames;
+    // Frames the running capture is to cover.
+    u32 wanted_frames = 1;
+
     // Leaves observed_flip and sequence alone: zeroing the first would make the next Poll see a
     // flip that it has already handled, and zeroing the second could repeat a file name.
     void Clear() {
         entries.clear();
         pending_sampled.clear();
         pending_buffers.clear();
+        pass_open = false;
+        captured.clear();
+        frames.clear();
+        wanted_frames = 1;
+    }
+
+    // Files the entries under a finished frame. The next one starts with an empty list, so no
+    // pass or run of dispatches continues across the flip. The pending lists stay: they describe
+    // the draw or dispatch that comes next.
+    void FinishFrame(VAddr presented) {
+        frames.push_back({captured.size(), presented});
+        for (Entry& entry : entries) {
+            captured.push_back(std::move(entry));
+        }
+        entries.clear();
         pass_open = false;
     }
 };
@@ -136,6 +166,24 @@
     }
 }
 
+// The number of frames a capture covers, read anew when each one starts. Anything but a whole
+// number from 1 to MaxFrames is reported and counts as 1.
+u32 WantedFrames() {
+    const char* value = std::getenv("VARDENNE_CAPTURE_FRAMES");
+    if (value == nullptr || value[0] == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0' || frames == 0 || frames > MaxFrames) {
+        Print(fmt::format("VARDENNE_CAPTURE_FRAMES is \"{}\", not a number from 1 to {}; "
+                          "capturing one frame",
+                          value, MaxFrames));
+        return 1;
+    }
+    return static_cast<u32>(frames);
+}
+
 std::filesystem::path CaptureFolder() {
     const char* dir = std::getenv("VARDENNE_CAPTURE_DIR");
     if (dir != nullptr && dir[0] != '\0') {
@@ -267,9 +315,14 @@
     switch (state.load(std::memory_order_acquire)) {
     case Armed:
         rec.Clear();
+        rec.wanted_frames = WantedFrames();
         state.store(Recording, std::memory_order_release);
         break;
     case Recording:
+        rec.FinishFrame(last_presented.load(std::memory_order_relaxed));
+        if (rec.frames.size() < rec.wanted_frames) {
+            break; // the capture goes on with the next frame
+        }
         // The file is written from the entries before they are cleared, and the state goes idle
         // last, so no new capture can be armed while the old one is being written. A failed write
         // ends the capture as well.
@@ -446,8 +499,22 @@
     }
     std::fprintf(file, "presented buffer %#llx\n",
                  static_cast<unsigned long long>(last_presented.load(std::memory_order_relaxed)));
-    for (std::size_t n = 0; n < rec.entries.size(); ++n) {
-        const Entry& entry = rec.entries[n];
+    const std::size_t frame_count = rec.frames.size();
+    std::size_t next_frame = 0;
+    // Writes the headings of the frames that begin at or before entry `n`, so a frame without
+    // entries gets one too. A capture of a single frame has no headings.
+    const auto write_headings = [&](std::size_t n) {
+        while (frame_count > 1 && next_frame < frame_count &&
+               rec.frames[next_frame].first_entry <= n) {
+            const VAddr presented = rec.frames[next_frame].presented;
+            ++next_frame;
+            std::fprintf(file, "\n=== frame %zu of %zu, presented %#llx\n", next_frame, frame_count,
+                         static_cast<unsigned long long>(presented));
+        }
+    };
+    for (std::size_t n = 0; n < rec.captured.size(); ++n) {
+        write_headings(n);
+        const Entry& entry = rec.captured[n];
         if (entry.compute) {
             std::fprintf(file, "\n#%u COMPUTE dispatches %u, cs", static_cast<u32>(n), entry.draws);
         } else {
@@ -480,11 +547,15 @@
             std::fprintf(file, "%s\n", text.c_str());
         }
     }
+    // Frames without entries at the end of the capture.
+    write_headings(rec.captured.size());
     std::fclose(file);
-    const std::size_t count = rec.entries.size();
+    const std::size_t count = rec.captured.size();
     std::printf("Frame capture: %zu passes written to %s\n", count, path_text.c_str());
+    const std::string what =
+        frame_count > 1 ? fmt::format("{} frames", frame_count) : std::string{"Frame"};
     // Printed as set: a request on another thread may already have replaced the result.
-    const std::string text = fmt::format("Frame captured ({} passes): {}", count, path_text);
+    const std::string text = fmt::format("{} captured ({} passes): {}", what, count, path_text);
     SetResult(text);
     Print(text);
 }
